A KernelSource can answer with the wrong file's length after a move assignment. If the target has a shared length check open and has already read from its mapping, the length it found for its old file is still used for the file it receives. A longer kernel then appears to end where the old one did, so valid records past that point cannot be read. After a move, mapped reads must be bounded by the file the object now holds. A shared check open on the target should stay open and apply to the new file.

Between begin_shared_length_check and its matching end, the first call to readable_mapped_length stores its answer in shared_length_, and later calls return that value before they reach file_length. That is right while the object holds one file. The stored value describes that file, though, and the object can change files in the middle of a check through move assignment.

The move operations carry over fd_, mapping_, length_ and position_, and they do nothing with shared_length_. The release function, which move assignment runs on the old file, unmaps and closes but also leaves shared_length_ alone. The object therefore ends up with a new mapping next to a length found for the old one. Since readable_mapped_length tests shared_length_ first, nothing corrects the mismatch until the outermost check ends.

Take a target that maps a 100-byte file, with one shared check open and one read done, so shared_length_ holds 100. It is then assigned a source that maps a 4096-byte file. Today the next call to readable_mapped_length returns 100, although length_ is 4096. A read_exact of a record at offset 200 would then probably fail as if the file had ended. With the stored length dropped in release, the same call finds shared_length_ empty and goes on to file_length. It should then arrive at 4096, and it can keep that value for the rest of the check. With the two files swapped, the kept 4096 is equally wrong for the 100-byte file, because it no longer limits anything.

I put the reset in release because that is where the object gives up its file, and the stored length has no meaning after that. In the destructor the reset is harmless. Carrying shared_length_ across from the source together with the other members is the obvious alternative, but it is wrong when the target has no check open. The target would then hold a stored length that no pending end call is due to clear, and its later reads would skip the check they are supposed to make. Asking for the length again costs one lseek after a move, which is cheap.

The count in sharing_checks_ is a different matter, and I leave it on each object. A begin call and its end call are made on an object, probably by a guard that holds a reference to it. If the count moved with the file, the later end call on the source would take its count below zero. Resetting the target's count would cause the same imbalance on the target. So an assignment during a check leaves that check open, and it covers the new file from the next mapped read.

The source also needs a thought. After a move it has no mapping, and if it is assigned a file later, release clears its old length first, so clearing it at the handover is not strictly required. I still do it there, so that an object without a file does not keep a length from one. To avoid writing the handover twice, the move constructor starts from the empty state through the existing private constructor and then uses move assignment. On that empty object release has nothing to unmap or close, since mapping_ is null and fd_ is -1.

Self-assignment is still guarded by the comparison with other, so it keeps both the file and the stored length, which still belong together. The comments need to follow the behaviour: the one above readable_mapped_length says the first answer is kept while sharing_checks_ is positive, which must now allow for a change of file. The description of release at the top has to mention the length as well.

A test should open a shared check on a source over a short file, read once, assign a source over a longer file, and read a record past the short file's end. It should also run the assignment from long to short and expect a read past the new end to return 0 bytes. A third case should move-construct from an object whose check is open, read through the new object, and then end the check on the original. That case pins down that the count stays where the check began.

@@ -3,7 +3,8 @@
  * when requested and possible, or otherwise through pread at a tracked position. Mapped reads and
  * mapped_bytes are bounded by the shorter of the mapped and current file lengths. seek computes
  * positions with overflow checks, and release, run by the destructor and by move assignment,
- * unmaps and closes.
+ * unmaps, closes and drops the length kept by a shared length check. A move hands over the file,
+ * its mapping and the position; open shared length checks stay with the object they were begun on.
  */
 #include "spk/kernel_source.hpp"
 
@@ -79,12 +80,14 @@
     return KernelSource(fd, nullptr, 0);
 }
 
+// Starts without a file and takes over other's, so that the handover is written once, below.
+KernelSource::KernelSource(KernelSource&& other) noexcept : KernelSource(-1, nullptr, 0) {
+    *this = std::move(other);
+}
+
 // The source is left with no descriptor and no mapping, so its destructor releases nothing.
-KernelSource::KernelSource(KernelSource&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      position_(std::exchange(other.position_, 0)) {}
+// Neither sharing_checks_ changes: a check is ended on the object it was begun on, and one open
+// on the target goes on to cover the file it receives.
 
 KernelSource& KernelSource::operator=(KernelSource&& other) noexcept {
     if (this != &other) {
@@ -93,13 +96,18 @@
         mapping_ = std::exchange(other.mapping_, nullptr);
         length_ = std::exchange(other.length_, 0);
         position_ = std::exchange(other.position_, 0);
+        // Not taken over: without an open check here, nothing would be due to clear it.
+        other.shared_length_.reset();
     }
     return *this;
 }
 
 KernelSource::~KernelSource() { release(); }
 
+// Leaves the object without a file and without the length found for it.
 void KernelSource::release() {
+    // An open shared check stays open; the next mapped read under it checks the file held then.
+    shared_length_.reset();
     if (mapping_ != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(mapping_), static_cast<std::size_t>(length_));
         mapping_ = nullptr;
@@ -123,7 +131,8 @@
 }
 
 // Caps mapped reads at the file's present length when it has shrunk since mapping. While
-// sharing_checks_ is positive, the first answer is kept and later calls skip lseek.
+// sharing_checks_ is positive, the first answer is kept and later calls skip lseek, until a move
+// gives the object another file or takes its file away.
 Result<std::uint64_t, IoError> KernelSource::readable_mapped_length() {
     if (shared_length_) return *shared_length_;
     auto held = file_length();
